When importing a sample pack fails, the user sees the same "Unpack error!" whatever went wrong. A missing archive, an empty or unreadable one, a samples folder that takes no files, and a file name that gives no usable folder name all look alike, so the user cannot tell what to fix. The error box should keep that opening text and then say what is wrong, naming the file or folder concerned. Where no specific cause can be found, it should name the likely ones. Which imports succeed, and how the dialog closes, must stay as they are.

Every failed import ends in the false branch of `UploadFinished`, which calls `showPackError` with the fixed text "Unpack error!" and then closes with `done(0)`. The slot receives a single bool, so whatever the cause was, it is lost by the time the box opens. `start()` adds to this: when `packFolderPath` returns an empty string, it calls `UploadFinished(false)` as well, so a file that merely needs renaming is reported like a damaged archive.

The two situations differ in what is known. In `start()` the cause is certain, because the empty `folder` means that the part of the file name before the first dot is not a valid folder name. After an extraction only the result is known, since `extractPackArchiveInto` returns a bool. So `start()` should state its own reason and close directly, while `UploadFinished(false)` has to look for the cause. A small `showUnpackError` helper gives both the same title, opening text and button style.

I could pass a reason through the signal, but `UploadFinished(bool)` is declared in shared headers and is also the signal of the common worker class, so changing it would reach well beyond this dialog. I could also check the archive before the thread starts, but such checks could refuse something that the extraction would accept, or interfere with the overwrite question. Looking at the files only after a failure avoids both: `unpackFailureReason` chooses words and never decides whether an import goes ahead.

The order of the checks matters. The archive comes first: `isFile()` covers a missing path and also a directory that carries the archive's name, then `isReadable()`, then a size of 0. After that come the samples folder and the target folder. Both matter because the extraction first writes into a hidden folder beside the target and then moves the files into it. I only report a folder that exists and is not writable, since the target may rightly not exist yet. If nothing matches, the text says that the file may be damaged or not a sample pack, or that the disk may be full, which presents these as possibilities and not as a finding.

Take an archive path of "/media/usb/Drums.djz" where the drive is pulled out before the extraction ends. Under the present lines the box says "Unpack error!" and nothing else. Under the new lines the same opening is followed by a blank line and `The file "Drums.djz" was not found.` Because the files are examined after the failure, a file that disappears during the work is described correctly too. The reverse is a limit I accept: if a cause has already gone away when the check runs, the user gets the general text.

Now take a file called ".djz". The part before its first dot is empty, so `folder` is empty. Today that gives the bare "Unpack error!", whereas the new text says that the name before the first dot of ".djz" is not a valid folder name and asks the user to rename the file. "Drums .djz" takes the same path, because a pack name may not end in a space. I quote the whole file name so that such a space can be noticed.

The dialog's result is unchanged: both failure paths still call `done(0)` after the box, and neither sends the action. Keeping "Unpack error!" at the start leaves the wording recognisable, although a check that compares the whole box text for equality would have to be looked at. The comment at the top of the file says that `UploadFinished` is the common end for failures, which stops being true for a bad name, so it has to be corrected too.

A test should pin down the text for a missing archive, an empty one and ".djz", each time checking that the text starts with "Unpack error!", that the dialog closes with 0 and that `send_ui_action` is not emitted. A file of arbitrary bytes should reach the general text. The permission cases need care, because a test run as root probably sees every file as readable and writable.

@@ -2,8 +2,9 @@
  * Unpacks a sample pack archive into a folder under the samples folder, then sends the requested
  * action with its text pointing at the unpacked description. The first show queues start(), which
  * derives the folder from the archive's name, asks before overwriting, and launches the worker
- * thread. Progress and result come back as signals. UploadFinished is the common end for success
- * and failure, including the cases where no thread was needed; declining to overwrite closes the
+ * thread. Progress and result come back as signals. UploadFinished is the common end for success,
+ * also when an existing folder is used without a thread, and for a failed extraction. A file name
+ * that gives no folder name is reported by start() itself, and declining to overwrite closes the
  * dialog directly. The action, channel and value wait in the dialog until then.
  */
 #include "view/deck/sample_unpack_widget.h"
@@ -38,6 +39,36 @@
     "QPushButton:disabled {border-image: url(:/closeDialog/res/btn_disabled.png);}"
     "QPushButton:hover {border-image: url(:/closeDialog/res/btn_hover.png);}"
     "QPushButton:pressed {border-image: url(:/closeDialog/res/btn_pressed.png);}";
+
+// Looks for the cause of a failed extraction, which itself reports only that it failed. Called
+// after the failure and not before the start, so that it never refuses an archive that would unpack.
+QString unpackFailureReason(const QString &archivePath, const QString &targetFolder)
+{
+    const QFileInfo archive(archivePath);
+    const QString name = archive.fileName();
+    if (!archive.isFile())
+        return sample_unpack_widget::tr("The file \"%1\" was not found.").arg(name);
+    if (!archive.isReadable())
+        return sample_unpack_widget::tr("The file \"%1\" cannot be read. Please check its permissions.").arg(name);
+    if (archive.size() == 0)
+        return sample_unpack_widget::tr("The file \"%1\" is empty.").arg(name);
+    // The files are unpacked beside the target folder and then moved into it, so both must be
+    // writable. A target folder that does not exist yet is no fault.
+    for (const QString &folder : {common::getSamplesPath(), targetFolder}) {
+        if (QFileInfo::exists(folder) && !QFileInfo(folder).isWritable())
+            return sample_unpack_widget::tr("The folder \"%1\" cannot be written to.").arg(folder);
+    }
+    return sample_unpack_widget::tr("The file \"%1\" could not be unpacked. It may be damaged or not a sample pack, "
+                                    "or the disk may be full.")
+        .arg(name);
+}
+
+void showUnpackError(QWidget *parent, const QString &reason)
+{
+    showPackError(parent, sample_unpack_widget::tr("Error"),
+                  sample_unpack_widget::tr("Unpack error!") + QStringLiteral("\n\n") + reason,
+                  QLatin1String(kBoxButtons));
+}
 
 // The context comes back as a plain QObject; the cast recovers the thread, and a null or foreign
 // object is ignored.
@@ -139,7 +170,10 @@
     // is no folder name there fails the import.
     const QString folder = dbase::packFolderPath(common::getSamplesPath(), baseName);
     if (folder.isEmpty()) {
-        UploadFinished(false);
+        showUnpackError(this, tr("The pack's folder is named after the part of \"%1\" before the first dot, which is "
+                                 "not a valid folder name. Please rename the file.")
+                                  .arg(QFileInfo(archive_path).fileName()));
+        done(0);
         return;
     }
     if (QFileInfo::exists(folder)) {
@@ -190,7 +224,7 @@
         done(1);
         return;
     }
-    showPackError(this, tr("Error"), tr("Unpack error!"), QLatin1String(kBoxButtons));
+    showUnpackError(this, unpackFailureReason(archive_path, target_folder));
     // After a failure the dialog closes with 0, and the requested action is not sent.
     done(0);
 }
